When an upload carries two differing lines for the same server-numbered country, province, city, area or building, the storage ends up with the later one. The reply, however, hands both lines back and the upload is counted as storing two records. The user's program is then told two things about one identifier, and the upload's record count is too high. Access points named twice already come back once and count once. Places should behave the same way: one reply line per stored place, holding its last text and standing where the later line falls, and one count per place. Access point results must stay as they are.

The end of planNamed stores the place with records_.put, then calls reply.add(kind, place) and increments stored. Nothing there asks whether this upload has stored the same place before. Reply::add skips a line only when an existing line equals it completely, so a second line with the same identifier and a different name passes as a new one. The identifier itself is never compared.

Take a server that has city 21 in province 13, and an upload with the lines "21\t13\tStavanger" and "21\t13\tSandnes". Storage's put is declared to replace the record with the same identifier, so the storage ends with Sandnes. Under the present lines the city section of the reply holds both texts and stored is 2. With the new lines the section holds only "21\t13\tSandnes" and stored is 1. Even two identical lines go wrong today: add drops the second line from the reply, but stored still reaches 2.

planAccessPoint already has the right rule, and its comment states it: the later line wins, in the storage and in the reply, and the access point is counted once. It removes the reply lines that start with the address and a tab, adds the new line, and counts only when nothing was removed. Places deserve the same rule, so I want one implementation that both paths use rather than a second copy of the remove_if block in planNamed.

The reply half becomes Reply::replace. It takes the line's first field including its tab as the key, erases lines in that section that begin with it, and appends the new line. For an access point the first field is the address, exactly the prefix used today. For a place it is the identifier, as in the city line above. Keeping the tab in the key matters, because otherwise identifier 2 would also match the line of identifier 21. Each record line has at least an identifier and a name, so a tab is always found.

The counting half cannot simply reuse the again flag. That flag infers "stored before" from "in the reply before", which holds for access points because their lines enter the reply only after being stored. A place can probably enter the reply without being stored, when the server already has one under the uploaded name and hands back its copy. If a later line then changes that place by its server identifier, the flag would leave a real change uncounted. I therefore keep a set of the records this upload has stored, keyed by section and identifier or address, and increment stored only when the insertion is new. The section belongs in the key because country 5 and city 5 are different records.

Both halves go into noteStored, which the two paths call once their put has succeeded. Reply::add stays for lines that were not stored by this upload. Since replace leaves the latest text of a stored place in the reply, a whole-line comparison is still enough when add later receives the same record read back from the transaction.

For access points nothing changes: the old line is still erased, the new one still goes to the end of the section, and the count still rises once per address. For places, a repeated one now moves to the position of its later line, even when the two lines are identical. That should be harmless, because the reply's sections are ordered parents first and a place refers to a place in another section. A place that occurs once is appended and counted as before. Two lines that share a local identifier but have different names probably become two separate server records, each with its own number, so they rightly remain two lines and two counts.

A test should upload two names for one existing city and expect a single reply line with the second name and a count of one, both in the reply and in the upload's history entry. A second test should send a new place whose name the server already has, followed by a change of that place under its server identifier, and expect one line with the new text and a count of one. The existing behaviour for a repeated access point is worth pinning beside them, since it now runs through the shared code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace nearbeam {
@@ -56,6 +57,16 @@
 // The reply's sections in the order a reader can resolve them (parents first).
 struct Reply {
     std::vector<std::string> sections[9];
+    // Puts the line at the section's end in place of any its record has there. A
+    // record is known by its line's first field: its identifier or its address.
+    void replace(int section, std::string line) {
+        const std::string key = line.substr(0, line.find('\t') + 1);
+        std::vector<std::string>& lines = sections[section];
+        auto sameRecord = [&](const std::string& have) { return have.rfind(key, 0) == 0; };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), sameRecord), lines.end());
+        lines.push_back(std::move(line));
+    }
+    // Adds the line unless the section has it already.
     void add(int section, std::string line) {
         for (const std::string& have : sections[section])
             if (have == line)
@@ -227,8 +238,7 @@
         if (uploadId() == 0 || !notePlaceVersion(records_, upload_, kind, place) ||
             !records_.put(kind, place))
             return false;
-        reply.add(kind, place);
-        ++stored;
+        noteStored(static_cast<int>(kind), place.id, storedFileLine(kind, place));
         return true;
     }
 
@@ -249,17 +259,17 @@
         if (uploadId() == 0 || !noteAccessPointVersion(records_, upload_, *point) ||
             !records_.putAccessPoint(*point))
             return false;
-        // An access point named twice in one upload: the later line wins, in the
-        // storage and in the reply, and it is counted once.
-        const std::string prefix = bssidText(point->bssid) + "\t";
-        std::vector<std::string>& replied = reply.sections[kApSection];
-        auto samePoint = [&](const std::string& have) { return have.rfind(prefix, 0) == 0; };
-        const auto end = std::remove_if(replied.begin(), replied.end(), samePoint);
-        const bool again = end != replied.end();
-        replied.erase(end, replied.end());
-        reply.add(kApSection, replyLine(accessPointFileLine(*point)));
-        stored += again ? 0 : 1;
+        noteStored(kApSection, point->bssid, accessPointFileLine(*point));
         return true;
+    }
+
+    // Replies and counts a record just stored; `key` is its identifier or its
+    // address. A record named twice in one upload: the later line wins, in the
+    // storage and in the reply, and it is counted once.
+    void noteStored(int section, uint64_t key, const std::string& fileLine) {
+        reply.replace(section, replyLine(fileLine));
+        if (storedKeys_.emplace(section, key).second)
+            ++stored;
     }
 
     Transaction& records_;
@@ -267,6 +277,9 @@
     const std::time_t now_;
     uint64_t upload_ = 0;
     std::map<uint32_t, uint32_t> idMap_[5];
+    // The records this upload has stored, as (section, key). The reply does not
+    // tell: it also holds places the server had already.
+    std::set<std::pair<int, uint64_t>> storedKeys_;
 };
 
 } // namespace
